When a damaged recording fails this test, the report gives its number, and the header promises that the failure can be made again from that number. Yet the test offers no way to ask for one variant: you repeat the whole sweep or change the code. Setting DAMAGED_VARIANT to a number should run that variant alone, under the sweep's sanitizer setting, and print its damage, the expected ending and how the run ended. A value that names no variant should fail clearly. DAMAGED_KEEP, naming an existing folder, should also leave that run's three input files there. Without DAMAGED_VARIANT the sweep stays as it is.

The header says that the variants come from a fixed seed, so every failure can be made again from its number. That is true of the generator, but the test gives nobody a handle on it. The test body reads the recording, prepares `ASAN_OPTIONS` and goes straight on to the worker processes. A person who holds the number 17 from a failure message has nowhere to put it.

The practical cost is in debugging. Someone who wants to look at variant 17 has to sit through the whole sweep again or temporarily edit the test. Even then the damaged file itself is hard to get at, because the runs take place in temporary folders that are removed at the end. What is needed is the single run, its description, and if wanted the input files for use with a debugger.

I take the number from an environment variable, `DAMAGED_VARIANT`. The test already reads and sets the environment for `ASAN_OPTIONS`, so this needs no new mechanism, and it works the same way whether the test program is started directly or by a test driver. A command line flag would need a `main` that understands it, which lies outside this file.

The selection belongs inside the existing test rather than in a second one. A second test would have to skip itself in every normal run, and the sweep would still start whenever someone forgot to filter it out. With the branch at the top of the test, setting the variable is enough, and leaving it out takes the path to the workers exactly as before.

I could also squeeze the single variant through the worker machinery, with one worker and a step so large that its loop runs once. But `run_share` writes its findings to a results file for the parent, while here the point is to show the damage and the ending directly. The closing checks on the sweep's totals would also need exceptions. A small function, `run_one`, that makes the variant, runs the program as a direct child of this process and applies `check_run` is easier to follow, and it judges the run by the same rules.

The sanitizer setting needs care. Today the body saves `ASAN_OPTIONS`, appends `detect_leaks=0`, and puts the old value back after the workers have been waited for. The lone run should have the same setting, otherwise a leak report at a successful end could make variant 17 look different from how it looked in the sweep. But the lone run returns early, before the restoring lines are reached.

Writing the restoring code twice would work, but it is the sort of pair that drifts apart. I move saving and restoring into a small class, `NoLeakCheck`, whose destructor puts the variable back on whichever path the test leaves by. In the sweep the restore then happens at the end of the test instead of right after the wait. What lies in between should only collect results and start no program, so that should make no difference.

The values stay what they are. If `ASAN_OPTIONS` is unset, the children get `detect_leaks=0` both before and after the change, and the variable is unset again afterwards. If it holds `abort_on_error=1`, the children get `abort_on_error=1:detect_leaks=0`, and the old text comes back. A variable that is set but empty must come back as set and empty, which is why the saved value is a `std::optional<std::string>` and not a plain string.

The number has to be parsed strictly. `std::atoi` would turn `17x` into 17 and `abc` into 0, and a person would then study the wrong variant without knowing it. `std::from_chars` tells me where it stopped, so `variant_number` can insist that the whole text was used. It also rejects anything below 0 or from `kVariants` upwards, because such a number cannot have come from a failure in the sweep.

As examples, take `DAMAGED_VARIANT=17` and `DAMAGED_VARIANT=17x`. Under the present lines neither has any effect, and the sweep starts in both cases. Under the new lines the first runs variant 17 only, and the second fails at once with a message that gives the allowed range and repeats `17x`. An empty value counts as not set, since a script that passes the variable through without a value most likely means the normal sweep.

The output comes in two parts. Before the run, `run_one` prints the number, the file that was damaged, the damage and the ending that the checks demand, and it flushes, so that the description is already on the screen if the program then takes its time. After the run it prints the exit status, the signal and the error stream. A fatal report ends with an abort, so in that case status -1 together with the signal number is the ordinary result and not a failure in itself. Only `check_run` decides that.

For the files, `DAMAGED_KEEP` names a folder. All three component files go there, not just the damaged one, because the program reads all three and the folder is then ready for a run by hand. They are written before the program starts. The folder has to exist already: `write_file` fails the current test when it cannot write, so a mistyped path is reported without further code. The variable is read only inside the single-variant branch, and the header says that it belongs with `DAMAGED_VARIANT`.

The rest is small. `<charconv>` and `<optional>` join the includes, and the header comment explains both variables next to the sentence about making a failure again, where someone with a failing number will look first. The comment about the cost of the leak check moves to `NoLeakCheck`, because that is now where the decision is made.

A separate test of this option would have to start the test program from within itself, which seems out of proportion. What I would check by hand is a number from the range, a number at `kVariants`, a text such as `17x`, and a run with `DAMAGED_KEEP` pointing at an empty folder, which should then hold three files. The property that matters most is already secured by construction: the single run calls the same `make_variant` with the same index and judges the result with the same `check_run`, so it meets the same content and the same rules as in the sweep.

@@ -4,7 +4,9 @@
 // status 0 and a table of 3000 whole rows, or with the fatal report of a failed read of the
 // damaged file and an abort, before any output file is made. Never a hang, a crash by another
 // signal, or a partial row. The variants are made from a fixed seed, so every failure can be
-// made again from its number.
+// made again from its number: with DAMAGED_VARIANT=<number> in the environment that variant runs
+// alone, and its damage and its ending are printed. With DAMAGED_KEEP=<folder> as well, the three
+// input files of that run are left in the folder, which must exist.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -305,6 +309,69 @@
   test_support::write_file(results, out);
 }
 
+// Turns the leak check off for the programs started during its life. A program built with the
+// address sanitizer checks for leaks at every successful end; that is the business of other
+// tests, and here it would take most of the time.
+class NoLeakCheck {
+ public:
+  NoLeakCheck() {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    if (asan != nullptr) saved_ = asan;
+    std::string options = saved_.value_or("");
+    if (!options.empty()) options += ":";
+    options += "detect_leaks=0";
+    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+  }
+  ~NoLeakCheck() {
+    if (saved_.has_value()) {
+      ::setenv("ASAN_OPTIONS", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("ASAN_OPTIONS");
+    }
+  }
+  NoLeakCheck(const NoLeakCheck&) = delete;
+  NoLeakCheck& operator=(const NoLeakCheck&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // the value before, if the variable was set
+};
+
+// The number of a variant, or nothing when `text` is anything else.
+std::optional<int> variant_number(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0 || index >= kVariants) return std::nullopt;
+  return index;
+}
+
+// Runs one variant alone and prints its damage and its ending. The three input files are also
+// left in the folder `keep`, unless that is empty.
+void run_one(int index, const std::array<std::string, 3>& originals,
+             const std::string& expected_table, const std::string& keep) {
+  static const std::array<std::string, 3> kExpected = {  // in the order of Expect
+      "a whole table or a fatal report", "the table of the undamaged recording",
+      "a fatal report"};
+  Variant v = make_variant(index, originals);
+  TempDir dir;
+  dir.copy_sample();
+  dir.write(kFiles[v.file], v.content);
+  if (!keep.empty()) {
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      test_support::write_file(keep + "/" + kFiles[i], i == v.file ? v.content : originals[i]);
+    }
+  }
+  std::cout << "variant " << index << " (" << kFiles[v.file] << "): " << v.what
+            << "\nexpected: " << kExpected[static_cast<std::size_t>(v.expect)] << "\n"
+            << std::flush;
+  auto r = test_support::run_in(dir, "out.csv\n");
+  std::cout << "ended with status " << r.exit_code << ", signal " << r.signal
+            << "; error stream:\n"
+            << r.err;
+  std::string wrong = check_run(v, r, dir, expected_table);
+  EXPECT_TRUE(wrong.empty()) << "variant " << index << ": " << wrong;
+}
+
 TEST(DamagedRecordings, EveryRunEndsInAWholeTableOrTheFatalReport) {
   std::array<std::string, 3> originals;
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
@@ -313,12 +380,16 @@
   const std::string& expected_table = test_support::sample_conversion().table;
   ASSERT_EQ(expected_table.size(), kRows * kRowLen);
 
-  // A program built with the address sanitizer checks for leaks at every successful end; that is
-  // the business of other tests, and here it would take most of the time.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  std::string saved_asan = asan != nullptr ? asan : "";
-  ::setenv("ASAN_OPTIONS",
-           (saved_asan.empty() ? "" : saved_asan + ":").append("detect_leaks=0").c_str(), 1);
+  NoLeakCheck no_leak_check;
+  const char* only = std::getenv("DAMAGED_VARIANT");
+  if (only != nullptr && *only != '\0') {
+    std::optional<int> index = variant_number(only);
+    ASSERT_TRUE(index.has_value())
+        << "DAMAGED_VARIANT must be a number from 0 to " << kVariants - 1 << ", not " << only;
+    const char* keep = std::getenv("DAMAGED_KEEP");
+    run_one(*index, originals, expected_table, keep != nullptr ? keep : "");
+    return;
+  }
 
   // Worker processes rather than threads: a process that starts children while other threads of
   // it keep writing its memory pays for every page it touches until each child has started.
@@ -339,11 +410,6 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "a worker process failed its own checks or ended abnormally (status " << status << ")";
-  }
-  if (asan != nullptr) {
-    ::setenv("ASAN_OPTIONS", saved_asan.c_str(), 1);
-  } else {
-    ::unsetenv("ASAN_OPTIONS");
   }
 
   int runs = 0;
